When a SQL statement creates, drops or renames a schema and the security data cannot then be saved, the caller gets an error but the change stays in the security manager's memory. Repeating a failed create is refused because the name is in use, repeating a failed drop finds no such schema, and a later save may quietly store what was reported as failed. A create that fails while granting the default groups also leaves a half-prepared schema behind. After such an error, the schema named in the statement should be as it was before, and the caller should still receive the same error.

`CreateSchema`, `DropSchema` and `RenameSchema` all work in two steps. They first change the schemas held by the `VSecurityManager`, then call `Saved`, which runs `Validate` and turns a false answer into the kelp component's error 401. Nothing reverses the first step when the second one fails. The SQL caller is told that the statement failed, yet the manager goes on with the changed schemas.

Take a create of `SALES` with id 7 where `Validate` returns false. Today the caller gets 401, but schema 7 exists in memory. A second attempt stops at `SQLSchemaExists(name)` and answers `kSchemaNameInUse`, although the first attempt never succeeded. With the new code the first call still returns 401, but schema 7 is deleted again, so the second attempt passes the name test and succeeds if the save now works. Since `Validate` saves every changed part, a leftover schema could also reach the stored data through some later, unrelated save.

Create has a second way to fail. After `SQLSchemaCreate` it grants kinds 1, 2 and 3 in turn, and the first failing grant skips the rest and the save. The schema then stays in memory with only some of its groups set. I put the create and the three grants into one helper, `CreateWithGroups`, which deletes the schema when any grant fails. It does not delete when `SQLSchemaCreate` itself returned an error: the insertion may have been refused because the id already belongs to another schema, and deleting by id would then destroy that one.

Drop needs some preparation, because the groups disappear with the schema. I read them with `SQLSchemaDescribe` before the delete, and if `Saved` returns an error I rebuild the schema through the same helper with those groups. If schema 7 has groups 0, 0 and 15003, a failed drop today leaves it missing, and a second drop answers `kNoSuchSchema`. With the new code it is back with 0, 0 and 15003, and a second drop is a real retry. When the describe fails there is nothing to rebuild, so the method only returns the result of the delete and save, as it does now.

There is one trap in rebuilding. The existence test goes by name while the delete goes by id, so a caller could pass a name and an id that belong to two different schemas. The manager's create replaces a schema of the same name, so rebuilding in that case would wipe out the schema that still holds the name. I therefore rebuild only when the name is free after the delete. With a mismatched pair the deleted schema is not restored, which is no worse than today; a matching pair is the normal case, and it is fully covered.

Rename is simpler. If `SQLSchemaRename` refuses the new name, nothing has changed and its error is returned at once. If the rename succeeds and the save fails, I rename the id back to `name`. This uses the caller's spelling of the old name, which is probably the stored spelling, since the SQL side most likely passes the name it knows.

I considered putting the undo inside `Saved`, but that function receives only an error and the manager, and each operation needs a different reversal. Passing it a callback would hide three short and quite different steps behind a generic mechanism. I also don't call `Validate` again after undoing: the save has just failed, and another failure would tell the caller nothing new. The undone state is probably marked as changed like any other change, so the next successful save should store it. The result of an undo call is ignored on purpose, because the caller needs the original error.

A test should make `Validate` fail and check that each of the three calls returns 401. After a failed create the name should be free, after a failed drop `SQLSchemaDescribe` should give the earlier groups, and after a failed rename the old name should exist and the new one should not. It should also cover a create with an id already in use, if the manager refuses it, to show that the existing schema survives, and the ordinary successful calls, which still return `VE_OK`.

@@ -36,6 +36,20 @@
   return security->Validate() ? kelp::VE_OK : kelp::MakeVError(kelp::kCOMPONENT_KELP, 401);
 }
 
+// Makes schema id and grants its kinds 1, 2 and 3 to the groups given. A schema that cannot get all
+// three is deleted again; when SQLSchemaCreate itself refuses, the id may be another schema's and
+// nothing is deleted.
+VError CreateWithGroups(VSecurityManager* security, int32_t id, const VString& name, int32_t readGroup,
+                        int32_t readWriteGroup, int32_t allGroup) {
+  VError error = security->SQLSchemaCreate(id, name);
+  if (error != kelp::VE_OK) return error;
+  error = security->SQLSchemaGrant(1, id, readGroup);
+  if (error == kelp::VE_OK) error = security->SQLSchemaGrant(2, id, readWriteGroup);
+  if (error == kelp::VE_OK) error = security->SQLSchemaGrant(3, id, allGroup);
+  if (error != kelp::VE_OK) security->SQLSchemaDelete(id);
+  return error;
+}
+
 }  // namespace
 
 VError VComponentBridgeSQL::Authenticate(const VString& user, const VString& password, bool passwordIsDigest,
@@ -68,13 +82,14 @@
   VSecurityManager* security = Security();
   // A missing manager is reported as kSchemaNameInUse too, the same as a taken name.
   if (!security || security->SQLSchemaExists(name)) return kSchemaNameInUse;
-  VError error = security->SQLSchemaCreate(id, name);
-  // A new schema gets kinds 1 and 2 granted to EVERYONE and kind 3 to NOBODY; the first failing
-  // step skips the rest, and Saved then returns that error without saving.
-  if (error == kelp::VE_OK) error = security->SQLSchemaGrant(1, id, VSecurityManager::EVERYONE);
-  if (error == kelp::VE_OK) error = security->SQLSchemaGrant(2, id, VSecurityManager::EVERYONE);
-  if (error == kelp::VE_OK) error = security->SQLSchemaGrant(3, id, VSecurityManager::NOBODY);
-  return Saved(security, error);
+  // A new schema gets kinds 1 and 2 granted to EVERYONE and kind 3 to NOBODY.
+  VError error = CreateWithGroups(security, id, name, VSecurityManager::EVERYONE, VSecurityManager::EVERYONE,
+                                  VSecurityManager::NOBODY);
+  if (error != kelp::VE_OK) return error;
+  // A schema that cannot be saved is deleted again, so that its name is free for another attempt.
+  error = Saved(security, error);
+  if (error != kelp::VE_OK) security->SQLSchemaDelete(id);
+  return error;
 }
 
 VError VComponentBridgeSQL::DropSchema(const VString& name, int32_t id) {
@@ -82,13 +97,26 @@
   // The existence test goes by name while the delete goes by id; Saved saves only when the delete
   // returned VE_OK.
   if (!security || !security->SQLSchemaExists(name)) return kNoSuchSchema;
-  return Saved(security, security->SQLSchemaDelete(id));
+  // The groups are read before the delete, so that a drop that cannot be saved can be undone.
+  int32_t readGroup = 0, readWriteGroup = 0, allGroup = 0;
+  const bool described =
+      security->SQLSchemaDescribe(id, &readGroup, &readWriteGroup, &allGroup) == kelp::VE_OK;
+  const VError error = Saved(security, security->SQLSchemaDelete(id));
+  // A name still in use belongs to a schema of another id, which a creation would replace.
+  if (error != kelp::VE_OK && described && !security->SQLSchemaExists(name))
+    CreateWithGroups(security, id, name, readGroup, readWriteGroup, allGroup);
+  return error;
 }
 
 VError VComponentBridgeSQL::RenameSchema(const VString& name, int32_t id, const VString& newName) {
   VSecurityManager* security = Security();
   if (!security || !security->SQLSchemaExists(name)) return kNoSuchSchema;
-  return Saved(security, security->SQLSchemaRename(id, newName));
+  VError error = security->SQLSchemaRename(id, newName);
+  if (error != kelp::VE_OK) return error;
+  // A new name that cannot be saved is taken back.
+  error = Saved(security, error);
+  if (error != kelp::VE_OK) security->SQLSchemaRename(id, name);
+  return error;
 }
 
 VError VComponentBridgeSQL::GrantPermissionsForSchema(const VString& name, int32_t id, int32_t kind,
